A MULTIARRAY definition can set its number of dimensions but not its starting extent, so a large grid widens only as values are stored. Accept an optional INITIALSIZE list of cells per dimension. Widths round up by doubling; lists too large for the grid are ignored.

The constructor that takes a CMElement reads one grid property, DIMENSIONS, and passes it to makeGrid before it binds behaviours. A scene author who already knows that a table needs 40 by 100 cells has no way to say so. The grid begins at its default widths and widens only when stores reach past them, and each widening probably has to move the filled cells. A declared extent gives the grid its full widths before the first store.

I want the declared sizes to go through validateSize instead of writing the widths directly. That function already takes coordinates, grows widths by doubling and refuses a grid that is too large, so a declared grid ends up with the same widths as one grown by storing at its far corner. A size of n cells means that the last coordinate is n - 1, so a small helper turns the list into coordinates. I prefer a separate property to a list inside DIMENSIONS, because DIMENSIONS is read as a single integer and existing definitions depend on that.

With INITIALSIZE set to "40, 100" and two dimensions, the present constructor ignores the property and both widths stay at 16. With the change, the helper gives (39, 99) and the widths become 64 and 128. A size of 16 gives coordinate 15, which still fits in 16, so subtracting one avoids a needless doubling. Sizes of zero or below are raised to 1 and become coordinate 0, which grows nothing. A missing property gives an empty vector, and coordinate reads absent entries as 0, so such definitions keep their widths.

The result of validateSize can be ignored here: when the sizes do not fit, the grid keeps its initial widths and can still be used. The list from getPropertyListValue belongs to the caller, so the helper has to release it. Tests should pin down the 64 by 128 case, an exact 16, a list shorter than the dimension count, an oversized list and a definition without the property.

@@ -23,6 +23,20 @@
 // Cell counts are capped at the largest int32_t, so every index fits the map's 32-bit keys.
 constexpr int64_t kMaxCells = std::numeric_limits<int32_t>::max();
 
+// The far corner of the grid that a definition's INITIALSIZE asks for, in cells per dimension:
+// "40, 100" gives (39, 99). Sizes below 1 count as 1; without the property there are none.
+std::vector<int> initialCorner(const CMElement* element)
+{
+    std::vector<int> corner;
+    CXArray* sizes = element->getPropertyListValue("INITIALSIZE");
+    if (sizes == nullptr)
+        return corner;
+    for (int i = 0; i < sizes->getCount(); ++i)
+        corner.push_back(std::max(sizes->stringAt(i)->toNumber(), 1) - 1);
+    CXString::releaseToVector(sizes);
+    return corner;
+}
+
 int coordinate(const std::vector<int>& coordinates, size_t d)
 {
     return d < coordinates.size() ? coordinates[d] : 0;
@@ -47,6 +61,9 @@
     : CMC_Object(container, element, TYPE_MULTIARRAY)
 {
     makeGrid(element->getPropertyIntValue("DIMENSIONS"));
+    // The widths double until they hold INITIALSIZE: "40, 100" gives 64 and 128. Sizes that
+    // would pass the cell cap leave the grid at its initial widths.
+    validateSize(initialCorner(element));
     initializeBehaviours(container, element);
 }
 
